When the ball lands in the goal pit and solves the maze, the fountains on the board look the same as before, so the board gives no sign of success. Once the maze is solved, every pit's fountain should glow in the goal's colours.

The constructor gives each fountain its colours once. The pit created when `pitEmitters.size()` is 3, which is the goal, gets one pair of colours, and every other pit gets another. The fountain loop in `draw` only tests each emitter against `sight` and draws it, so the colours never depend on how the game stands. `BallGame` already reports the outcome through `solved()`, and `draw` receives the game as `ball`, so the information is at hand but unused for the fountains.

The choice of colours then depends on two things: which pit it is, and whether the maze is solved. I put that choice in one small helper that both the constructor and `draw` call, so the two colour pairs are written down only once. The constructor still has to set colours, because `advance` may run before the first `draw` and would otherwise spawn particles in the simulation's default colours. In `draw` I assign the colours on every call instead of switching them once on success. This needs no extra state, and if the view is ever drawn with an unsolved game again, the ordinary colours come back.

The assignment has to come before the `sight` test. `ParticleSimulation` recomputes colour from age when it updates, so new colours appear at the next `advance`, on living particles as well as new ones. If hidden fountains were skipped, one coming back into view could show the old colours for a frame. Colours play no part in the area that `reach()` describes, so which fountains get drawn does not change.

For the first pit, index 0, the birth colour is (0.08, 0.32, 0.53) today whether or not the maze is solved. With the helper it stays so while `solved()` is false and becomes (0.16, 0.63, 0.63) once it is true. Index 3 has (0.16, 0.63, 0.63) in both states. A test should pin down both states for an ordinary pit and for the goal, and should include a fountain that is out of sight when the maze is solved.

@@ -43,6 +43,15 @@
     default:
         return cell;
     }
+}
+
+// A fountain's colour at birth and its change with age, for a pit counted in board order. The
+// goal, the fourth pit, glows in other colours; once the maze is solved, every pit shares them.
+std::array<glm::vec3, 2> fountainColours(std::size_t pit, bool solved) {
+    const bool goal = pit == 3;
+    return goal || solved
+               ? std::array{glm::vec3(0.16f, 0.63f, 0.63f), glm::vec3(0.8f, 0.26f, 0.13f)}
+               : std::array{glm::vec3(0.08f, 0.32f, 0.53f), glm::vec3(0.08f, 0.31f, 0.1f)};
 }
 
 // A representative cell code of each layer, for its box size.
@@ -95,11 +104,7 @@
             fountain.velocity = glm::vec3(0.0f, 0.3f, 0.0f);
             fountain.spawnArea = {glm::vec3(centre.x - 0.1f, 1.5f, centre.z - 0.1f),
                                   glm::vec3(0.2f, 0.0f, 0.2f)};
-            // The goal, the fourth pit in board order, glows in other colours.
-            const bool goal = pitEmitters.size() == 3;
-            fountain.colours =
-                goal ? std::array{glm::vec3(0.16f, 0.63f, 0.63f), glm::vec3(0.8f, 0.26f, 0.13f)}
-                     : std::array{glm::vec3(0.08f, 0.32f, 0.53f), glm::vec3(0.08f, 0.31f, 0.1f)};
+            fountain.colours = fountainColours(pitEmitters.size(), false);
             pitEmitters.push_back(std::move(emitter));
         }
     for (int layer = 0; layer < 6; ++layer) {
@@ -164,9 +169,13 @@
     glCullFace(GL_BACK);
 
     // The fountains are drawn after the lit pass and the outline.
-    for (const auto& emitter : pitEmitters)
-        if (!sight.hides(emitter->simulation.reach()))
-            emitter->draw();
+    for (std::size_t pit = 0; pit < pitEmitters.size(); ++pit) {
+        ParticleEmitter& emitter = *pitEmitters[pit];
+        // Hidden fountains take their colours too; the next advance applies them.
+        emitter.simulation.colours = fountainColours(pit, ball.solved());
+        if (!sight.hides(emitter.simulation.reach()))
+            emitter.draw();
+    }
 }
 
 } // namespace zarn
